The names whose answers are worked out at query time, such as the viewport dimensions, the extension count and the colour read format, are each described in three places: a list of sources, the table row, and a branch of the lookup. The pieces have to be kept in step by hand, and a source without a branch would report success with no values. We want a table row alone to determine how its name is answered, so that adding or checking a computed limit is simple. The answers callers receive must stay exactly as they are.

The table has two sorts of row. A fixed row carries its own values in count and values. A computed row carries only a Source enumerator, and emulatedValues later switches on that enumerator to find out what to do. The row for GL_MAX_VIEWPORT_DIMS therefore says Source::viewportDims, which means nothing until I find the matching case near the end of the lookup and read the two fields it takes from g_esTable.constants.

That split is the cause of the awkwardness. A new computed name needs an enumerator, a row and a case, and the facts about it are spread over all three. The comment that the read type and format follow the host's bound framebuffer sits on the enumerators, while the comment that both depend on the same host check sits in the switch. Someone who changes one of these places can easily miss the other.

There is also a weak failure mode. The switch has no default, and return true follows it unconditionally. If somebody adds an enumerator and a row but forgets the case, the lookup finds the row, matches no case and still returns true. With a fresh EmulatedValues the count is 0, so the caller believes the name has been answered and gets no values. A compiler warning may catch this, but nothing in the code itself prevents it. The present enumerators do have their cases, so this is a trap for the next addition and not a wrong answer today.

I want the row to hold the behaviour itself. Each computed row names a function that writes its values into an EmulatedValues, and the lookup calls that function. ComputeValues is the function type, and EmulatedQuery stores a pointer to it where it now stores a Source. A fixed row stores null there and keeps using count and values. The enum has no job left after that, so it goes.

One alternative is to keep the enum and add a default case that returns false. That would turn a forgotten case into a silent fall through to the host, because the integer query asks the host whenever getEmulatedInteger returns false. The emulator would then report the host's number as though it were the emulated one, which is harder to notice than an empty answer. It would also leave the description of each name scattered.

Another alternative is to make every row a function, fixed ones included. That would be uniform, but most of the table's value is that a plain limit is one readable line with its number in it, such as 4 for GL_SUBPIXEL_BITS. A function for each of those numbers would bury them. Two forms of row, told apart by one null check, seem the right balance.

The computed helper takes the function by reference rather than by pointer. A null pointer cannot be passed there, so a row built by computed always has something to call. The reference converts to the stored pointer in a constant expression, because the address of a function is a constant. The table can therefore stay constexpr, and the static_assert on its order keeps working at compile time, since it only projects pname.

The order of definitions has to change with this. The rows now refer to the functions by name, so the functions must come before the table. hostColorIs565 and fill move up with them, because the new functions use both. Their bodies stay as they are: the host is still asked for red, green, blue and alpha in that order, and the loop still stops at the first mismatch.

The time of evaluation matters most here, because a careless version could freeze a value. The table holds only addresses, and nothing is read while it is being built. fillViewportDims and fillRenderbufferSize read g_esTable when they are called, fillExtensionCount calls advertisedExtensionCount when it is called, and the two colour read functions ask the host when they are called. A later setEmulatedLimits or a newly bound framebuffer therefore shows in the next query, just as it does now.

Take a screen of 1920 by 1080 and an integer query for GL_MAX_VIEWPORT_DIMS. Under the present lines the lookup finds the row, reaches the viewportDims case and fills 1920 and 1080 with a count of 2. Under the new lines it finds the same row, sees that computeValues is not null and calls fillViewportDims, which writes the same two values and the same count. For GL_MAX_RENDERBUFFER_SIZE both versions give the single value 1920.

For the colour read pair, suppose the host reports 5, 6, 5 and 0 bits. hostColorIs565 returns true, so the type is GL_UNSIGNED_SHORT_5_6_5 and the format is GL_RGB, now as before. With 8 bits in each channel the check fails on red, and the answers are GL_UNSIGNED_BYTE and GL_RGBA. I keep two small functions rather than one with a parameter, because each row then names exactly what it reports, and the shared decision still lives in hostColorIs565.

GL_SHADER_BINARY_FORMATS needs care, because it is a fixed row with no values, so its count is 0 like that of a computed row. If the lookup told the two forms apart by count, this name would be treated as computed and a null pointer would be called. The lookup therefore tests computeValues and not count. The result for that name remains success with no values. The compressed format list works the other way round: it is too long for a row's three slots, so it is written by its own function straight into the output array. The static_assert that compares its size with maxEmulatedValues stays in place.

The failure path is unchanged. The test for a miss, a different name or a missing query kind comes before any call, so out is still untouched when emulatedValues returns false. Computed rows still carry anyQuery, so integer, float and boolean queries all reach them. The function's signature does not change either, and the callers that rely on its result need no attention.

A test should pin down the results and not the mechanism. It should ask for each of the six computed names with each query kind and compare both count and values, changing the screen size between two queries to prove that nothing is kept from the first. The read type and format should be checked together for a 5/6/5 host and for one with alpha. GL_SHADER_BINARY_FORMATS deserves its own check for success with a count of 0, because that row is the one most likely to break if someone later simplifies the null test.

@@ -36,28 +36,75 @@
 // these names on to the host.
 constexpr GLenum patchDefaultOuterLevel = 0x8E74;
 
-// Where a name's values come from when they are not the record's own.
-enum class Source : std::uint8_t {
-    // The values live in the row itself (count and values).
-    fixed,
-    viewportDims,     // screen-size settings
-    renderbufferSize, // screen-size settings
-    extensionCount,   // the advertised extension list
-    // This and the next source ask the host at each query, so they follow whatever framebuffer the
-    // host has bound at that time.
-    colorReadType,    // the host framebuffer's colour bits
-    colorReadFormat,
-    // The answer is the whole compressedTextureFormats list, which can be longer than a row's
-    // three slots.
-    compressedFormats,
-};
+// Writes the values, and their count, that a computed name answers with at the time of the query.
+using ComputeValues = void(EmulatedValues &out);
+
+// This sets count from the list size. Callers pass at most two values, well within
+// maxEmulatedValues.
+void fill(EmulatedValues &out, std::initializer_list<double> values) {
+    out.count = static_cast<int>(values.size());
+    std::ranges::copy(values, out.values);
+}
+
+// The screen-size limits are read at query time, so a later setEmulatedLimits shows in later
+// queries.
+void fillViewportDims(EmulatedValues &out) {
+    const EsConstants &limits = g_esTable.constants;
+    fill(out, {double(limits.maxViewportWidth), double(limits.maxViewportHeight)});
+}
+
+void fillRenderbufferSize(EmulatedValues &out) {
+    fill(out, {double(g_esTable.constants.maxRenderbufferSize)});
+}
+
+// This reflects the last buildExtensionList: 32 names, 39 on an OpenGL 4.3 host, and 0 before
+// initialisation or after resetInitialisation.
+void fillExtensionCount(EmulatedValues &out) {
+    fill(out, {double(advertisedExtensionCount())});
+}
+
+// A 16-bit 5/6/5 framebuffer without alpha is read back fastest as packed RGB, as the
+// emulated GPU reports.
+bool hostColorIs565() {
+    // The four channel sizes are asked in order and the loop stops at the first mismatch. For
+    // example, 8/8/8/8 fails on red and gives GL_UNSIGNED_BYTE with GL_RGBA, and 5/6/5/1 fails
+    // only on alpha.
+    constexpr GLenum channels[] = {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS};
+    constexpr GLint rgb565[] = {5, 6, 5, 0};
+    for (int i = 0; i < 4; ++i) {
+        GLint bits = 0;
+        host.glGetIntegerv(channels[i], &bits);
+        if (bits != rgb565[i]) return false;
+    }
+    return true;
+}
+
+// The read type and format ask the host at each query, so they follow whatever framebuffer the
+// host has bound at that time. The same host check decides both, so they report either 5/6/5
+// packed RGB or byte RGBA together.
+void fillColorReadType(EmulatedValues &out) {
+    fill(out, {double(hostColorIs565() ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE)});
+}
+
+void fillColorReadFormat(EmulatedValues &out) {
+    fill(out, {double(hostColorIs565() ? GL_RGB : GL_RGBA)});
+}
+
+// The answer is the whole compressedTextureFormats list, which is longer than a row's three
+// slots.
+void fillCompressedFormats(EmulatedValues &out) {
+    out.count = static_cast<int>(compressedTextureFormats.size());
+    std::ranges::copy(compressedTextureFormats, out.values);
+}
 
 // One table row. Three value slots fit the longest fixed answer, GL_MAX_COMPUTE_WORK_GROUP_SIZE;
 // computed rows leave them unused.
 struct EmulatedQuery {
     GLenum pname;
     std::uint8_t kinds; // QueryKind bits
-    Source source;
+    // Null for fixed rows, whose answer is the count and values below. A count of 0 does not mark
+    // a computed row, because a fixed row may have no values.
+    ComputeValues *computeValues;
     // The number of used slots. It is 0 for computed rows and for GL_SHADER_BINARY_FORMATS, which
     // therefore answers with no values.
     std::uint8_t count;
@@ -72,21 +119,22 @@
 constexpr EmulatedQuery fixed(GLenum pname, std::uint8_t kinds, Values... values) {
     // The number of arguments sets count, and more than three values will not compile because the
     // initialiser would overflow the array. Each value is held as a double.
-    return {pname, kinds, Source::fixed, sizeof...(Values), {double(values)...}};
-}
-
-// Computed rows answer every query kind; emulatedValues fills their values when asked.
-constexpr EmulatedQuery computed(GLenum pname, Source source) {
-    return {pname, anyQuery, source, 0, {}};
+    return {pname, kinds, nullptr, sizeof...(Values), {double(values)...}};
+}
+
+// Computed rows answer every query kind; emulatedValues calls computeValues at each query. The
+// function is taken by reference, so a computed row cannot be left without one.
+constexpr EmulatedQuery computed(GLenum pname, ComputeValues &computeValues) {
+    return {pname, anyQuery, computeValues, 0, {}};
 }
 
 // Sorted by name for the binary search below.
 constexpr EmulatedQuery emulatedQueries[] = {
     fixed(GL_MAX_TEXTURE_SIZE, anyQuery, maxTextureSize),
-    computed(GL_MAX_VIEWPORT_DIMS, Source::viewportDims),
+    computed(GL_MAX_VIEWPORT_DIMS, fillViewportDims),
     fixed(GL_SUBPIXEL_BITS, anyQuery, 4),
     fixed(GL_MAX_3D_TEXTURE_SIZE, anyQuery, 1024),
-    computed(GL_NUM_EXTENSIONS, Source::extensionCount),
+    computed(GL_NUM_EXTENSIONS, fillExtensionCount),
     fixed(GL_MAX_COMPUTE_SHARED_MEMORY_SIZE, integerOrFloat, 32768),
     fixed(GL_MAX_COMPUTE_UNIFORM_COMPONENTS, integerOrFloat, 512),
     fixed(GL_MAX_COMPUTE_ATOMIC_COUNTER_BUFFERS, integerOrFloat, 8),
@@ -98,19 +146,19 @@
     fixed(GL_MAX_VERTEX_ATTRIB_STRIDE, anyQuery, 2048),
     fixed(GL_ALIASED_POINT_SIZE_RANGE, anyQuery, 1, 128),
     fixed(GL_ALIASED_LINE_WIDTH_RANGE, anyQuery, minAliasedLineWidth, maxAliasedLineWidth),
-    computed(GL_MAX_RENDERBUFFER_SIZE, Source::renderbufferSize),
+    computed(GL_MAX_RENDERBUFFER_SIZE, fillRenderbufferSize),
     fixed(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, anyQuery, 16),
     fixed(GL_MAX_CUBE_MAP_TEXTURE_SIZE, anyQuery, 4096),
     fixed(GL_NUM_COMPRESSED_TEXTURE_FORMATS, anyQuery, compressedTextureFormats.size()),
-    computed(GL_COMPRESSED_TEXTURE_FORMATS, Source::compressedFormats),
+    computed(GL_COMPRESSED_TEXTURE_FORMATS, fillCompressedFormats),
     fixed(GL_MAX_VERTEX_ATTRIBS, anyQuery, maxVertexAttribs),
     fixed(GL_MAX_TESS_CONTROL_INPUT_COMPONENTS_EXT, integerQuery, 128),
     fixed(GL_MAX_TESS_EVALUATION_INPUT_COMPONENTS_EXT, integerQuery, 128),
     fixed(GL_MAX_TEXTURE_IMAGE_UNITS, anyQuery, 8),
     fixed(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, anyQuery, 1),
     fixed(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, anyQuery, 9),
-    computed(GL_IMPLEMENTATION_COLOR_READ_TYPE, Source::colorReadType),
-    computed(GL_IMPLEMENTATION_COLOR_READ_FORMAT, Source::colorReadFormat),
+    computed(GL_IMPLEMENTATION_COLOR_READ_TYPE, fillColorReadType),
+    computed(GL_IMPLEMENTATION_COLOR_READ_FORMAT, fillColorReadFormat),
     fixed(GL_MAX_COLOR_ATTACHMENTS, integerQuery, maxColorAttachments),
     fixed(GL_SHADER_BINARY_FORMATS, anyQuery), // none
     fixed(GL_NUM_SHADER_BINARY_FORMATS, anyQuery, 0),
@@ -180,29 +228,6 @@
 // The whole list is copied into the fixed-size EmulatedValues array, so it must fit.
 static_assert(compressedTextureFormats.size() <= maxEmulatedValues);
 
-// A 16-bit 5/6/5 framebuffer without alpha is read back fastest as packed RGB, as the
-// emulated GPU reports.
-bool hostColorIs565() {
-    // The four channel sizes are asked in order and the loop stops at the first mismatch. For
-    // example, 8/8/8/8 fails on red and gives GL_UNSIGNED_BYTE with GL_RGBA, and 5/6/5/1 fails
-    // only on alpha.
-    constexpr GLenum channels[] = {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS};
-    constexpr GLint rgb565[] = {5, 6, 5, 0};
-    for (int i = 0; i < 4; ++i) {
-        GLint bits = 0;
-        host.glGetIntegerv(channels[i], &bits);
-        if (bits != rgb565[i]) return false;
-    }
-    return true;
-}
-
-// This sets count from the list size. Callers pass at most two values, well within
-// maxEmulatedValues.
-void fill(EmulatedValues &out, std::initializer_list<double> values) {
-    out.count = static_cast<int>(values.size());
-    std::ranges::copy(values, out.values);
-}
-
 } // namespace
 
 // This is a binary search over the sorted table. On false, `out` is untouched and the caller asks
@@ -214,37 +239,12 @@
     // lacks this query kind's bit.
     if (query == std::end(emulatedQueries) || query->pname != pname || !(query->kinds & kind))
         return false;
-    const EsConstants &limits = g_esTable.constants;
-    switch (query->source) {
-    case Source::fixed:
+    // Only `count` slots of `out` are written; callers must read no further.
+    if (query->computeValues) {
+        query->computeValues(out);
+    } else {
         out.count = query->count;
-        // Only `count` slots are written; callers must read no further.
         std::copy_n(query->values, query->count, out.values);
-        break;
-    case Source::viewportDims:
-        // The limits are read at query time, so a later setEmulatedLimits shows in later queries.
-        fill(out, {double(limits.maxViewportWidth), double(limits.maxViewportHeight)});
-        break;
-    case Source::renderbufferSize:
-        fill(out, {double(limits.maxRenderbufferSize)});
-        break;
-    case Source::extensionCount:
-        // This reflects the last buildExtensionList: 32 names, 39 on an OpenGL 4.3 host, and 0
-        // before initialisation or after resetInitialisation.
-        fill(out, {double(advertisedExtensionCount())});
-        break;
-    case Source::colorReadType:
-        // The type and format are decided by the same host check, so both report either 5/6/5
-        // packed RGB or byte RGBA together.
-        fill(out, {double(hostColorIs565() ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE)});
-        break;
-    case Source::colorReadFormat:
-        fill(out, {double(hostColorIs565() ? GL_RGB : GL_RGBA)});
-        break;
-    case Source::compressedFormats:
-        out.count = static_cast<int>(compressedTextureFormats.size());
-        std::ranges::copy(compressedTextureFormats, out.values);
-        break;
     }
     return true;
 }
